When qfabric is asked for an image it cannot make, it often ends without a word. A format number that the save type does not have, or a type that is not an image, is refused silently, although saveImageByType promises the reason on standard error. An effect image is even attempted when no thread colour's yarn has an effect table, after the image format setting has already been changed. State the reason for these refusals on standard error, and leave the settings as they were. A failed print job must never be reported under an earlier save's file name.

The comment above saveImageByType says that 0 means refused or not written, with the reason on standard error. The code keeps that promise only for one kind of failure: it prints when the result is not 1 and lastExportStatus() is above 0, which means that a print job ran or was refused. A refusal decided inside saveImage never gets that far, because forgetExportStatus() has just set the status to -1 and no job changes it afterwards.

Take type 20 with format 7. Today the test for a format below 0 or above 3 returns 0 at once, the status is still -1, and nothing is printed. With the new lines the result is still 0, but standard error carries "qfabric: save type 20 has no format 7 (formats: 0 PNG, 1 GIF, 2 TIFF, 3 BMP)". The same happens for type 29 with format 3, which is an easy mistake to make: 3 is BMP for the design image, while textures stop at 2. There the message lists JPEG, PNG and TIFF with their own numbers.

The effect image has a deeper problem than silence. The present loop looks for the first thread colour whose yarn has an effect table and makes it the current colour, but when it finds none it simply falls through. saveYarnImage is then called for whatever the current colour happens to be. The loop has just established that no thread colour has a table to draw, so that call has nothing sensible to write.

The order matters as well. For type 17 with format 2 and no effect table anywhere, the present code sets SK_IMAGE_FORMAT to 2 before it searches, so a save that produces no file still changes a setting. I therefore search first, refuse if the search gives -1, and only then set the format and the current colour. In the same example the new code prints that the file is not written because no thread colour has a yarn with an effect table, returns 0, and leaves both the setting and the current colour as they were.

I put the search into firstEffectColour, which returns an index or -1, because the case then has a clear answer to test instead of a loop whose failure goes unnoticed. Its condition is the present one: a table exists and effectEntries is above 0. When several colours qualify, the lowest index still wins, so a fabric that gives an effect image today gives the same one.

For the formats I considered printing at each return, but three cases need the same sentence with different bounds and names. One small helper, formatTaken, takes the highest number and the list of names and speaks only when it refuses. The accepted ranges do not move: 0 to 3 for types 17 and 20, and 0 to 2 for type 29. A negative format is refused as before, now with the message.

Another option is a general line in saveImageByType for any result other than 1. I decide against it, because that function cannot tell why saveImage gave up, and it would add a vague second line after a precise one. The save functions also give their own message or bell when they refuse, so a general line could repeat what they have said. The messages therefore belong where the refusal is decided, and the comment in saveImageByType now says so.

The default branch gets a message too. isImageSaveType lists exactly 17, 20 and 29, so the tool probably checks the type before it calls, and this branch should be rare. If another caller does pass type 5, say, it now learns that save type 5 is not an image instead of receiving a bare 0.

There is one more way for the reason to mislead. The failure message prefers lastImageExportPath over the path it was given, and that string outlives a single save. If one run saves a.png and the job for b.png then fails before the export records its name, the message would blame a.png. I clear the string next to forgetExportStatus(), so the existing fallback to path.c_str() applies until this save records its own name. When the export does record one, for example with a suffix added, that name is still printed.

The return values do not change for a refused format or type, and successful saves still go through the same save functions with the same path. What a caller can notice is the extra text on standard error, the unchanged settings after a refused effect image, and an empty lastImageExportPath after a save that never reached an export. It still has to be checked whether the tool prints a general line of its own after a 0, since the two would then appear together.

A test should pin down the boundaries: formats -1 and 4 refused for types 17 and 20, format 3 refused for type 29, each with a result of 0 and one line on standard error. For the effect image it should use a fabric without any effect table and compare SK_IMAGE_FORMAT and the current colour before and after. A second fabric with tables on two thread colours should still select the lower index.

@@ -2,7 +2,9 @@
 // image format F (0 PNG, 1 GIF, 2 TIFF, 3 BMP), the effect image of the first
 // thread colour whose yarn has an effect table, and the simulated fabric as
 // a texture in texture format F (0 JPEG, 1 PNG, 2 TIFF), written as the
-// program writes them, without X.
+// program writes them, without X. A format the type does not have, and an
+// effect image where no yarn has an effect table, are refused with the reason
+// on standard error.
 #include <cstdio>
 #include <string>
 
@@ -48,16 +50,38 @@
 
 namespace {
 
+// The formats of the design and effect images, and those of the texture.
+const char *const kImageFormats = "0 PNG, 1 GIF, 2 TIFF, 3 BMP";
+const char *const kTextureFormats = "0 JPEG, 1 PNG, 2 TIFF";
+
 int saveImage(int type, int format, const std::string &path);
+
+// True when `format` is one of 0..highest; else false, and the refusal is
+// said with the formats the save type has.
+bool formatTaken(int type, int format, int highest, const char *formats) {
+    if (format >= 0 && format <= highest) return true;
+    std::fprintf(stderr, "qfabric: save type %d has no format %d (formats: %s)\n", type, format,
+                 formats);
+    return false;
+}
+
+// The first thread colour whose yarn has an effect table; -1 when none has.
+int firstEffectColour() {
+    for (int n = 0; n < kThreadColors; ++n)
+        if (yarnTable[n].effectTable && yarnTable[n].effectEntries > 0) return n;
+    return -1;
+}
 
 }  // namespace
 
 // 1 written; 0 refused or not written (the reason on standard error).
 int saveImageByType(int type, int format, const std::string &path) {
     forgetExportStatus();
+    // A failure must not be told under the name of an earlier save's file.
+    lastImageExportPath.clear();
     const int r = saveImage(type, format, path);
-    // The print job's own failure (a full disk) is said here: the tool has
-    // no dialog for it.
+    // The print job's own failure (a full disk) is said here, as the tool has
+    // no dialog for it; saveImage says what it refuses itself.
     if (r != 1 && lastExportStatus() > 0)
         std::fprintf(stderr, "qfabric: %s not written: %s\n",
                      lastImageExportPath.empty() ? path.c_str() : lastImageExportPath.c_str(),
@@ -70,30 +94,36 @@
 int saveImage(int type, int format, const std::string &path) {
     switch (type) {
     case 20:
-        if (format < 0 || format > 3) return 0;
+        if (!formatTaken(type, format, 3, kImageFormats)) return 0;
         setSetupInt(SK_IMAGE_FORMAT, format);
         return saveDesignImage(path);
-    case 17:
-        if (format < 0 || format > 3) return 0;
+    case 17: {
+        if (!formatTaken(type, format, 3, kImageFormats)) return 0;
+        // Looked for before anything is set: a refused save changes nothing.
+        const int colour = firstEffectColour();
+        if (colour < 0) {
+            std::fprintf(stderr,
+                         "qfabric: %s not written: no thread colour has a yarn with an effect table\n",
+                         path.c_str());
+            return 0;
+        }
         setSetupInt(SK_IMAGE_FORMAT, format);
-        // The first thread colour whose yarn has an effect table is made the
-        // current colour.
-        for (int n = 0; n < kThreadColors; ++n)
-            if (yarnTable[n].effectTable && yarnTable[n].effectEntries > 0) {
-                currentColorKind = kThreadColor;
-                currentColorIndex = n;
-                break;
-            }
+        // That thread colour is made the current colour.
+        currentColorKind = kThreadColor;
+        currentColorIndex = colour;
         return saveYarnImage(path);
+    }
     case 29: {
-        if (format < 0 || format > 2) return 0;
+        if (!formatTaken(type, format, 2, kTextureFormats)) return 0;
         textureFormat = format;
         prepareSimulation();
         const int r = saveTexture(path);
         if (r) std::printf("texture %d %d\n", textureExport.width, textureExport.height);
         return r;
     }
-    default: return 0;
+    default:
+        std::fprintf(stderr, "qfabric: save type %d is not an image\n", type);
+        return 0;
     }
 }
 
